The check that the player's one-second tone is played only once, "nothing is played twice", does not do what it says. It looks at the longest unbroken stretch of sound, so a second copy that follows a short silence passes. After the output moves to the second device there is no upper limit at all.

Wherever the test plays its second of tone through the player, it should fail if clearly more than that second reaches the device, whether or not silence separates the copies. This should be pinned by a case that needs no sound server.

expectTone takes a recording, runs pulsetest::analyse over it and compares the resulting Tone with its limits. The line with the message "nothing is played twice" compares tone.seconds with maximumSeconds. In pulsetest, seconds is the length of the longest stretch of sound, because analyse resets its run length at every 10 ms window that is not louder than 0.01 RMS. The check therefore says that no single stretch is too long, which is weaker than its message claims.

A repeat without a gap would be caught, but that is only one way for a player to repeat itself. If a restart sends the same blocks out again, there is probably a moment of silence while the stream is set up. One quiet window is enough to split the two copies, and then each of them is measured on its own.

Take a recording with half a second of silence, one second of tone at 0.5, another half second of silence and the same second of tone again. The present lines find a longest stretch of 1.0 second, which lies between 0.8 and 1.2, and the frequency, RMS and peak are right as well, so everything passes. Counting all loud windows gives 200 windows of 10 ms, or 2.0 seconds, and the limit of 1.2 fails as it should.

The second weakness is the default of 1e9 for maximumSeconds. The call that checks the second device after the move passes only 0.8, so there even two seconds of uninterrupted tone are accepted. That is an unfortunate place to have no limit, since moving a running output is exactly when queued sound could be sent again. With the total bounded by 1.2, this recording fails too.

I want to measure the total separately from the longest stretch, because both are useful. The longest stretch is right for the lower limit: 0.8 seconds must arrive in one piece, and a sum over fragments would hide dropouts. The total is right for the upper limit, because a gap cannot make it smaller than what was really heard. So expectTone keeps its lower limit and its shape checks, and a small secondsOfSound adds up the loud windows. It uses the window length and the threshold that analyse uses, so that the two figures can be compared.

Another way would be to give Tone a total field next to seconds. That struct belongs to the shared pulsetest support, though, and only the one-second tone needs the figure. rmsOf and recordRate are already available from there, so a short loop here is enough. Merely adding 1.2 to the second device's call would close the gap at that call but leave the measurement itself wrong everywhere.

The three places that call playOneSecondOfTone and then check the tone all expect the same thing, so I put it in one function, expectOneSecondOfTone, with the amplitude and both limits inside. That makes it hard to forget the upper limit at a later call. The maximumSeconds parameter then has no purpose in expectTone and goes, and with it the default that allowed the omission. A tone that is held rather than counted, as TestTonePlayer's is, can still use expectTone with just its amplitude and minimum.

No existing check becomes looser. The longest stretch is part of the total, so a total of at most 1.2 seconds implies that the longest stretch is at most 1.2 as well. The limit should also hold for a correct player: one second of tone that starts in the middle of a window touches 101 windows at most, which is 1.01 seconds, and the drift correction is bounded to 0.5 percent. The 2500 ms wait at the end of playOneSecondOfTone also gives a late copy time to appear in the recording.

The remaining edge cases are simple. An empty recording gives a total of 0.0, and the lower limit in expectTone already rejects it. A last window that is not complete is left out, as analyse does, which costs less than 10 ms. The check that the first device stays quiet measures the RMS of its whole recording and does not depend on any of this.

The counting deserves a test that always runs, even where no PulseAudio server answers. I build the recording from pulsetest::sine at recordRate, with lengths that are whole windows, so the expected values are exact. One second between silences must count as 1.0. A quarter of the tone after the pause must bring the total to 1.25, which is already above 1.2, and the full copy must bring it to 2.0. Throughout, analyse must still report 1.0, which records why the longest stretch alone cannot answer the question.

@@ -26,19 +26,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
 
-void expectTone(const std::vector<float>& heard, double amplitude, double minimumSeconds, double maximumSeconds = 1e9)
+// All the sound in a recording, however often silence breaks it up, counted in
+// the 10 ms windows and from the level that pulsetest::analyse goes by.
+double secondsOfSound(const std::vector<float>& heard)
+{
+    constexpr std::size_t window = pulsetest::recordRate / 100;
+    std::size_t loudWindows = 0;
+    for (std::size_t at = 0; at + window <= heard.size(); at += window) {
+        if (pulsetest::rmsOf(heard.data() + at, window) > 0.01)
+            ++loudWindows;
+    }
+    return double(loudWindows * window) / pulsetest::recordRate;
+}
+
+// A clean 1 kHz tone, at least this long without a break.
+void expectTone(const std::vector<float>& heard, double amplitude, double minimumSeconds)
 {
     const pulsetest::Tone tone = pulsetest::analyse(heard);
-    EXPECT_LE(tone.seconds, maximumSeconds) << "nothing is played twice";
     EXPECT_GE(tone.seconds, minimumSeconds);
     EXPECT_NEAR(tone.hz, 1000.0, 5.0);
     EXPECT_NEAR(tone.rms, amplitude / std::sqrt(2.0), 0.05 * amplitude / std::sqrt(2.0));
     EXPECT_LE(tone.peak, amplitude * 1.05);
 }
 
+// What playOneSecondOfTone plays, in one piece and only once. The upper limit
+// is on all the sound: a second copy after a pause is a stretch of its own.
+void expectOneSecondOfTone(const std::vector<float>& heard)
+{
+    expectTone(heard, playerAmplitude, 0.8);
+    EXPECT_LE(secondsOfSound(heard), 1.2) << "nothing is played twice";
+}
+
 bool listed(const AudioOutputSettings& settings, const QString& uid)
 {
     return std::ranges::any_of(settings.devices(), [&](const AudioOutputDevice& device) { return device.uid == uid; });
+}
+
+// Needs no sound server: the measure behind "nothing is played twice".
+TEST(SoundLeavesProcess, ASecondCopyOfTheToneCountsAfterAPause)
+{
+    const std::vector<float> tone =
+        pulsetest::sine(1000.0, playerAmplitude, pulsetest::recordRate, pulsetest::recordRate);
+    const std::vector<float> pause(pulsetest::recordRate / 2, 0.0f);
+    EXPECT_DOUBLE_EQ(secondsOfSound(pause), 0.0);
+
+    std::vector<float> heard = pause;
+    heard.insert(heard.end(), tone.begin(), tone.end());
+    heard.insert(heard.end(), pause.begin(), pause.end());
+    EXPECT_DOUBLE_EQ(secondsOfSound(heard), 1.0);
+
+    const auto quarter = tone.begin() + pulsetest::recordRate / 4;
+    heard.insert(heard.end(), tone.begin(), quarter);
+    EXPECT_DOUBLE_EQ(secondsOfSound(heard), 1.25);
+    heard.insert(heard.end(), quarter, tone.end());
+    EXPECT_DOUBLE_EQ(secondsOfSound(heard), 2.0);
+    EXPECT_DOUBLE_EQ(pulsetest::analyse(heard).seconds, 1.0) << "the longest stretch hides the second copy";
 }
 
 // Both sinks are the test's own, so other tests playing cannot disturb it.
@@ -66,7 +108,7 @@
         pulsetest::MonitorRecording onFirst(firstName);
         ASSERT_TRUE(onFirst.waitUntilRecording());
         playOneSecondOfTone(*player);
-        expectTone(onFirst.finish(), playerAmplitude, 0.8, 1.2);
+        expectOneSecondOfTone(onFirst.finish());
     }
 
     // A device appears: announced within a few seconds; choosing it moves the
@@ -83,7 +125,7 @@
         ASSERT_TRUE(onFirst.waitUntilRecording());
         ASSERT_TRUE(onSecond.waitUntilRecording());
         playOneSecondOfTone(*player);
-        expectTone(onSecond.finish(), playerAmplitude, 0.8);
+        expectOneSecondOfTone(onSecond.finish());
         const std::vector<float> quiet = onFirst.finish();
         EXPECT_LT(pulsetest::rmsOf(quiet.data(), quiet.size()), 0.001) << "nothing on the first device";
     }
@@ -135,7 +177,7 @@
     pulsetest::MonitorRecording onOwn(QStringLiteral("own_sink"));
     ASSERT_TRUE(onOwn.waitUntilRecording());
     playOneSecondOfTone(*player);
-    expectTone(onOwn.finish(), playerAmplitude, 0.8, 1.2);
+    expectOneSecondOfTone(onOwn.finish());
     player->stop();
 }
 
